The icon tests barely check icon sizes. One 32-pixel icon goes through export and reload, and only its width is compared. The extraction test accepts any readable icon, whatever its dimensions. Icons requested at a given size, and previews from an extractor created for a given pixel size, are not checked here at all, so a wrong size would go unnoticed and show up as blurred or misplaced icons. Please cover width and height for several sizes in extraction, export and reload, sized requests and previews, including sized requests for an icon that does not exist.

The picker test extracts icon 0 of the copied program at 32 pixels, writes it with `WriteIconFile`, loads it with `LoadImageW` and compares `bm.bmWidth` with 32. That is the one size assertion in this block, and it covers only the width. The extraction test calls `GetIconInfo` on each icon it takes and then deletes the two bitmaps without looking at their dimensions.

That leaves a gap, because size is part of the declared contract. `ExtractFileIcon` promises an icon that is size pixels square, `ExtractIconSized` promises size x size pixels, and the `Win32Icons` constructor takes the pixel size for the icons `ExtractIconAt` gives, with 0 meaning the shell's own size. The extraction test builds its `Win32Icons` without a size, so it only exercises that default.

32 is also the least revealing number to test with, since it is the usual size of a large icon on Windows. Suppose `ExtractIconSized` ignored its argument and returned a 32-pixel icon when asked for 48. Under the present assertions nothing fails, because no assertion asks for 48. With the new ones, `PictureSize` returns {32, 32}, `Square(48)` is {48, 48}, and the failure message names the icon index and the size. An icon reloaded as 32 wide and 16 high passes the width comparison today, but compares as {32, 16} against {32, 32} afterwards and fails.

Measuring needs the same steps everywhere: get the `ICONINFO`, read a bitmap and delete both bitmaps. Repeating that block at each assertion would bury the expectations and make a leaked bitmap easy to write, so I put it into one helper, `PictureSize`, that returns width and height as a pair. The pair compares with `EXPECT_EQ` directly and googletest prints both numbers, whereas the Win32 `SIZE` structure has no comparison operator. A small `Square` function keeps the expected side short.

A monochrome icon needs care in that helper. For such an icon `GetIconInfo` gives no colour bitmap, and the mask holds two halves stacked on top of each other, so its height is twice that of the icon. The helper therefore measures the mask and halves the height in that case. Without this, a valid black and white icon would be measured as 0 x 0. A null icon, or one that `GetIconInfo` rejects, gives {0, 0}, so comparing against `Square(0)` still demands everything the old `ASSERT_TRUE` on `GetIconInfo` demanded.

For the export I run sizes 16, 32 and 48 through the same round trip. I check the extracted icon before it is written as well as the loaded one, so a failure shows whether extraction or the file is at fault. `LoadImageW` keeps receiving 0 for both dimensions without `LR_DEFAULTSIZE`, which makes it use the size stored in the file. Passing the expected size would let it scale the picture and hide a wrong one. Each pass deletes `saved.ico` first, so the test does not come to depend on `WriteIconFile` replacing an existing file, which its declaration does not mention. The `icon` variable stays outside the loop because the check with the missing folder still needs an icon to write.

In the extraction test, both the first and the last icon are now also requested at 16, 24 and 48 through `ExtractIconSized`. The size 24 matters because a program file often has no picture of exactly that size, so the result probably has to be scaled. An index equal to `count` must give no icon there either, just as `ExtractIconAt` does, and so must a path from the list of files without icons. These last cases pin down that asking for a size never turns a missing icon into some substitute.

Previews get their own test, because the pixel size is fixed when the `Win32Icons` object is constructed. It builds one at 16, 20 and 40 pixels and expects `ExtractIconAt` to follow that number. It then asks the same object for a 32-pixel icon, which must come out at 32 whatever the preview size is. For an object made with 20, the expected pairs are therefore {20, 20} and {32, 32}. Mixing up the stored size and the argument would fail one of the two.

I do not assert an exact number for the default size of 0. The declaration only says that it is the shell's own size, and that may depend on the system's settings, so the tests just require a measurable icon there. Sizes such as 256 stay out as well, because the icon file format stores that width as 0, which is a separate matter from this check. The handles in the new code are owned by `IconPicture` or `UniqueIcon`, so a failing assertion does not leak icons, and production code needs no change.

@@ -13,6 +13,20 @@
 namespace hw {
 namespace {
 
+// Width and height of the icon's picture in pixels; 0 and 0 when there is no icon to measure.
+std::pair<LONG, LONG> PictureSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return {0, 0};
+    BITMAP bm{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    if (!info.hbmColor) bm.bmHeight /= 2;  // a monochrome icon's mask holds two halves, stacked
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+std::pair<LONG, LONG> Square(LONG size) { return {size, size}; }
+
 TEST(IconPickerFiles, NonLatinFolderHeldFileAndExportedIcon) {
     wchar_t temp[MAX_PATH]{};
     GetTempPathW(MAX_PATH, temp);
@@ -27,17 +41,16 @@
     EXPECT_EQ(CountFileIcons(wine::T(program)), 3);
 
     // The icon written as a file loads again at its size.
-    UniqueIcon icon = ExtractFileIcon(wine::T(program), 0, 32);
+    UniqueIcon icon;
     const std::wstring saved = folder + L"\\saved.ico";
-    ASSERT_EQ(WriteIconFile(icon.Get(), wine::T(saved)), DWORD(ERROR_SUCCESS));
-    UniqueIcon loaded(static_cast<HICON>(LoadImageW(nullptr, saved.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
-    ICONINFO info{};
-    ASSERT_TRUE(loaded && GetIconInfo(loaded.Get(), &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    EXPECT_EQ(bm.bmWidth, 32);
+    for (int size : {16, 32, 48}) {
+        DeleteFileW(saved.c_str());  // the one of the size before
+        icon = ExtractFileIcon(wine::T(program), 0, size);
+        ASSERT_EQ(PictureSize(icon.Get()), Square(size));
+        ASSERT_EQ(WriteIconFile(icon.Get(), wine::T(saved)), DWORD(ERROR_SUCCESS)) << size;
+        UniqueIcon loaded(static_cast<HICON>(LoadImageW(nullptr, saved.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+        ASSERT_EQ(PictureSize(loaded.Get()), Square(size));
+    }
     EXPECT_NE(WriteIconFile(icon.Get(), wine::T(folder + L"\\missing\\x.ico")), DWORD(ERROR_SUCCESS));
 
     // A file another program holds open without sharing still exists; a folder is no file.
@@ -52,6 +65,17 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST(Icons, PreviewsFollowTheirOwnSizeAndSizedIconsTheSizeAskedFor) {
+    const Text program = wine::T(wine::ProgramFolder() + L"Hidewell.exe");
+    for (int size : {16, 20, 40}) {
+        Win32Icons previews(GetModuleHandleW(nullptr), size);
+        IconPicture preview(previews, previews.ExtractIconAt(program, 0));
+        EXPECT_EQ(PictureSize(ToWin32<HICON>(preview.Handle())), Square(size));
+        IconPicture sized(previews, previews.ExtractIconSized(program, 0, 32));
+        EXPECT_EQ(PictureSize(ToWin32<HICON>(sized.Handle())), Square(32)) << "previews at " << size;
+    }
+}
+
 TEST(Icons, CountsAndExtractsFromFilesAndFindsTheWindowsDirectory) {
     Win32Icons icons(GetModuleHandleW(nullptr));
     const Text program = wine::T(wine::ProgramFolder() + L"Hidewell.exe");  // built beside us
@@ -59,11 +83,13 @@
     ASSERT_GE(count, 1);
     for (int i : {0, count - 1}) {
         IconPicture icon(icons, icons.ExtractIconAt(program, i));
-        ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(ToWin32<HICON>(icon.Handle()), &info)) << i;
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        ASSERT_NE(PictureSize(ToWin32<HICON>(icon.Handle())), Square(0)) << i;
+        for (int size : {16, 24, 48}) {
+            IconPicture sized(icons, icons.ExtractIconSized(program, i, size));
+            EXPECT_EQ(PictureSize(ToWin32<HICON>(sized.Handle())), Square(size)) << i << " at " << size;
+        }
     }
+    EXPECT_FALSE(icons.ExtractIconSized(program, count, 24));
     EXPECT_FALSE(icons.ExtractIconAt(program, count));
     EXPECT_FALSE(icons.ExtractIconAt(program, -1));
     const Text dir = icons.GetWinDir();  // no trailing backslash
@@ -72,6 +98,7 @@
     for (const Text& none : {dir + u"\\win.ini", program + u"x"}) {
         EXPECT_EQ(icons.CountIcons(none), 0);
         EXPECT_FALSE(icons.ExtractIconAt(none, 0));
+        EXPECT_FALSE(icons.ExtractIconSized(none, 0, 24));
     }
 }
 
